The text table of the trading core keeps one pointer for every code between the first and the last, gaps included. In a position-independent build each pointer to a text has to be relocated whenever the library loads, so the table cannot stay purely read-only data shared between processes. On a 64-bit target it also spends eight bytes on each code that has no text. Make the table free of load-time relocations and smaller per code, with look-up still in constant time. Every code must keep the text that it gets today, including codes with an empty text and codes that the platform describes.

The table `texts` is a `std::array<const char*, codeSpan>` that a lambda fills at compile time from `rows`. `Kv7ErrGetDescrStr` subtracts `firstCode`, loads a pointer and returns it unless it is null, in which case `Z9ErrGetDescrStr` answers. The logic is right; what I want to change is the representation. A pointer to a string literal is an address, and in position-independent code an address is only known once the image is mapped. The array is therefore constant for the language, but the dynamic loader probably still has to write to it at start-up.

The cost is easy to work out. `firstCode` is 94209 and `Z9ERR_LAST_ERROR` is 95043, so `codeSpan` is 834, while `rows` has 367 entries. With 64-bit pointers the array takes 6672 bytes, and more than half of its elements are null because they stand for gaps in the numbering. Each non-null element needs a relocation, and the pages that hold them become private to the process. That is a poor bargain for data that never changes.

I will put the characters of the texts into one array, `pool`, and keep a 16-bit offset per code in a second array, `offsets`. Neither contains an address, so both can live in plain read-only data. The offsets take 1668 bytes. A look-up remains one subtraction and one load, followed by an addition to the start of `pool`. The alternative that the code itself suggests is a binary search in `rows`, which is already asserted to be sorted. That would drop the gaps, but it would keep a pointer in each row and make a look-up slower, so it misses the main aim.

The absence of a text needs a marker to replace the null pointer. I reserve the first character of `pool` and let texts start at offset 1, so that offset 0 can only mean that the code has no text. This matters because a missing text and an empty one are different things: code 94728 has an empty text, and callers get an empty string for it rather than the platform's answer. With the reserved character, an empty text takes just its terminator and has a non-zero offset like any other.

Take code 94209, whose text is "Common ZNT error". Today the index is 0, `texts[0]` is the address of that literal, and the function returns it. With the new table the index is still 0, `offsets[0]` is 1 because the assertion on `rows[0].code` makes this the first row, and the function returns `pool.data() + 1`, where the same 16 characters and a zero stand. For 94214 the index is 5. Today the element is null and control falls through to `Z9ErrGetDescrStr`; afterwards the offset is 0 and the same call answers.

The size of `pool` has to be known before the array can be declared, so `poolSize` adds up the lengths and terminators of the texts in a first pass, and the table is filled in a second one. Both passes test for a null text, because building a `std::string_view` from a null pointer is undefined. The whole table is value-initialised first, so the terminators are already there and only the characters need copying. A 16-bit offset could overflow if the catalogue grew a lot, so a `static_assert` checks the last position in `pool` against the limit of the type and stops the build instead of letting an offset wrap.

The table stays `constexpr`, which means it is ready before any dynamic initialisation runs, so a call from another static initialiser remains safe. The returned pointers still have static lifetime. Two codes with the same wording will now get different pointers, where the compiler may have merged the literals before. I know of no caller that compares the pointers of two such texts. The price is that such duplicates and shared tails of literals are no longer merged.

A test should compare the text of each row of the catalogue with what the function returns, since one wrong offset would shift the texts that follow. It should also pin the first code, 94728 with its empty text, a gap such as 94214, and the codes 94208 and 95043 on either side of the span. What still has to be checked is that the compilers in use evaluate the character copying within their `constexpr` step limits, which it probably does comfortably for 367 rows.

@@ -1,10 +1,14 @@
-// The texts of the trading core: a table over the whole span of its codes, so that a look-up is one subtraction and one
-// load, and the registration of these texts with the platform.
+// The texts of the trading core: one block of characters and a table of offsets into it over the whole span of the
+// codes, so that a look-up is one subtraction, one load and one addition, and neither holds a pointer that would have
+// to be relocated when the library loads. Then the registration of these texts with the platform.
 #include "kv7errors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,14 @@
 constexpr Z9ERR firstCode = 94209;
 constexpr std::size_t codeSpan = Z9ERR_LAST_ERROR - firstCode;
 
+/// Characters of all texts with their terminators, and one more in front, so that no text stands at offset 0.
+constexpr std::size_t poolSize = [] {
+    std::size_t size = 1;
+    for (const CodeText& row : rows)
+        if (row.text != nullptr) size += std::string_view(row.text).size() + 1;
+    return size;
+}();
+
 static_assert(std::size(rows) == 367, "the catalogue has lost or gained a code");
 static_assert(std::is_sorted(std::begin(rows), std::end(rows),
                              [](const CodeText& a, const CodeText& b) { return a.code <= b.code; }),
@@ -32,12 +44,25 @@
 static_assert(rows[0].code == firstCode && rows[std::size(rows) - 1].code == Z9ERR_LAST_ERROR - 1);
 static_assert(firstCode >= Z9ERR_CORE_BEGIN && Z9ERR_LAST_ERROR <= Z9ERR_CORE_END);
 
-/// Texts by code - firstCode, null for the gaps of the numbering.
-constexpr std::array<const char*, codeSpan> texts = [] {
-    std::array<const char*, codeSpan> byCode{};
-    for (const CodeText& row : rows)
-        byCode[row.code - firstCode] = row.text;
-    return byCode;
+static_assert(poolSize - 1 <= std::numeric_limits<std::uint16_t>::max(), "the texts have outgrown 16-bit offsets");
+
+struct TextTable
+{
+    std::array<char, poolSize> pool;              // the texts one after another, each zero-terminated
+    std::array<std::uint16_t, codeSpan> offsets; // into pool by code - firstCode, 0 for a code without a text
+};
+
+constexpr TextTable table = [] {
+    TextTable result{};
+    std::size_t end = 1;
+    for (const CodeText& row : rows) {
+        if (row.text == nullptr) continue;
+        const std::string_view text = row.text;
+        result.offsets[row.code - firstCode] = static_cast<std::uint16_t>(end);
+        std::copy_n(text.data(), text.size(), result.pool.data() + end);
+        end += text.size() + 1; // the pool starts zeroed, so the terminator is there already
+    }
+    return result;
 }();
 
 /// Tells the platform the texts of the trading core while the library loads, so that its own logs know them as well.
@@ -64,8 +89,8 @@
 const char* Kv7ErrGetDescrStr(Z9ERR err) noexcept
 {
     if (err >= firstCode && err < Z9ERR_LAST_ERROR) {
-        const char* const text = texts[err - firstCode];
-        if (text != nullptr) return text;
+        const std::uint16_t offset = table.offsets[err - firstCode];
+        if (offset != 0) return table.pool.data() + offset;
     }
     return Z9ErrGetDescrStr(err);
 }
